When the privileged helper or the tool that starts it fails without writing anything to its standard error, the message is only "the privileged helper can't be started". An administrator can't tell a crash from an ordinary exit. In that case, the message should say how the process ended. This should also apply when its printed output is only white space. Recognised refusals and errors with complaints should stay as they are.

When the child closes its output without an answer, `failed` reads its complaints, waits for it and asks `refusalOf` whether the system refused. If not, it passes the complaints to `noHelper`, which appends them to a fixed text. If the complaints are empty after trimming, the suffix is dropped and only "the privileged helper can't be started" remains. Yet `failed` holds the status at that moment, and so far only `refusalOf` uses it. The information exists and is thrown away in the one case where nothing else explains the failure.

I want to turn the status into a clause and pass it to `noHelper` in place of blank complaints. The decision belongs in `failed`, because `noHelper` also serves failures for which there is no status, such as an invalid greeting. I keep the process's own words whenever there are any, since they say more than a number, and the refusal check still comes first. A helper that exits silently with status 3 gives the bare sentence today; it will give "the privileged helper can't be started: it exited with status 3".

`waitForChild` returns a plain `int`, with 128 added to the number of a signal. Its return type is declared in the header, so I decode that convention instead of changing the type. The 128 becomes a named constant, so that encoding and decoding can't drift apart. A child ended by SIGKILL yields 137, which becomes "it was ended by signal 9". Not every status above 128 can be a signal, though: 255 would mean signal 127, which Linux doesn't have, so I compare with `NSIG` and report 255 as an exit status. A process that itself exits with 137 remains indistinguishable from a killed one, as it is in a shell. Status 0 needs its own words, because "exited with status 0" reads like success; "it exited before it was ready" states the actual problem.

`finishWithAddress` has a second way to the bare sentence. It calls `failed` only if the output has no bytes at all, and trims afterwards. Output of a single newline, which osascript probably prints for a script without a result, therefore passes the check, becomes an empty `lines`, finds no address and reaches `noHelper` with nothing to say. Trimming first and testing `lines` sends this case to `failed` as well. As a consequence, the complaints are now also read and checked for a refusal there, which is right for a process that has given no answer. Output with any other content is handled as before.

Tests should pin down a silent exit with a nonzero status, a silent exit with 0, a child that ends itself with a signal, and status 255. One more should use the address method with a lone newline as output, and another should confirm that a process with complaints still yields exactly those. Any test that expects the bare sentence for a silent failure would have to change, which still has to be checked. The callers that I know of only use the result of `finish`, whose type stays the same.

@@ -47,6 +47,18 @@
 std::optional<Elevated> refusalOf(Elevation::Method method, int exitStatus, const std::string& complaints) {
   if (method == Elevation::Method::Pkexec) return refusalOfPkexec(exitStatus, complaints);
   return method == Elevation::Method::Osascript ? refusalOfOsascript(complaints) : std::nullopt;
+}
+
+/// What `PrivilegedStart::waitForChild` adds to the number of a signal, as shells do.
+constexpr int signalBase = 128;
+
+/// Says how a child ended that has given no reason itself, as a clause for `noHelper`. A status beyond those of the
+/// system's signals, such as 255, can only be an exit status.
+std::string endingOf(int status) {
+  const int number = status - signalBase;
+  if (number > 0 && number < NSIG) return "it was ended by signal " + std::to_string(number);
+  if (status == 0) return "it exited before it was ready";
+  return "it exited with status " + std::to_string(status);
 }
 
 Error noHelper(std::string_view complaints) {
@@ -177,8 +189,8 @@
 Result<Elevated> PrivilegedStart::finishWithAddress() {
   const auto said = readAll(m_output);
   if (!said) return Elevated{.isCancelled = true};
-  if (said->empty()) return failed();
   const std::string lines(String::trim(*said, true));
+  if (lines.empty()) return failed();
   const std::size_t end = lines.find('\n');
   auto authData = end == std::string::npos ? std::nullopt : fromHex(std::string_view(lines).substr(end + 1));
   if (!authData || authData->empty()) return noHelper(lines);
@@ -192,16 +204,19 @@
   if (!complaints) return Elevated{.isCancelled = true};
   const int status = waitForChild();
   auto refusal = refusalOf(m_elevation.method, status, *complaints);
-  return refusal ? Result<Elevated>(*std::move(refusal)) : noHelper(*complaints);
-}
-
-/// Returns the exit status. Doesn't block for long, because the child has closed its output.
+  if (refusal) return *std::move(refusal);
+  const bool isSilent = String::trim(*complaints, true).empty();
+  return noHelper(isSilent ? endingOf(status) : *complaints);
+}
+
+/// Returns the exit status, or `signalBase` plus the number of the signal that ended the child. Doesn't block for long,
+/// because the child has closed its output.
 int PrivilegedStart::waitForChild() {
   int status = 0;
   while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
   }
   m_child = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : signalBase + WTERMSIG(status);
 }
 
 }  // namespace mirvel
